The rule that decides how far one segment of a filled wing reaches is hard to check. It is nested inside the `WingSegments` walk, sits on several small index lambdas, and guards the end of the history twice. Smaller rules are repeated as well: the clamp to a million before rounding, and the four-widths limit on points handed to the line routines. Please simplify this so that the join rule reads on its own and both limits have one definition. Segments, level rows and drawing must stay exactly as they are.

`WingSegments` does two jobs at once. It walks up the wing and writes segments that meet end to end, and for each segment it decides whether to cover one point, two or three. The walk is simple. The decision is a condition inside a condition inside an `else if`, and it assigns `last` in four different places, so a reader has to keep the default `i + 1` in mind while working out which assignment wins.

The lambdas around the decision make it harder to read. `at` reads an offset and holds the index at `POINTS`, `d` takes the distance between two offsets, `beyond` swaps in another index past point 100, and `x` mirrors the offset and adds the origin. To check one comparison such as `d(beyond(i + 3, i + 2), i + 2)`, I have to expand three of them.

`beyond` turns out to do nothing that `at` does not already do. In the first use `i` is at most `POINTS - 2`, so `i + 3` passes 100 only when `i + 2` is exactly 100. `at(101)` then returns the value of point 100, and the distance is 0 with or without the stand-in. The second use works the same way, because the test `i + 1 < POINTS - 1` keeps `i + 3` at 100 or below.

All five distances in the rule are also between neighbouring points. That means the rule needs a single notion, the sideways step from point `j` to the next one, which is 0 from point 100 on. I put the decision into a file-local function, `SegmentEnd`, that defines this `step` and returns the end point directly. The conditions become early returns: no join, a join of two after a shift at the start, no join when the pattern does not fit, and finally a join of three or two.

The separate array of unmirrored offsets can go too. `PointX` rounds the product first and multiplies it by `direction` afterwards, so the difference between two mirrored columns has the same magnitude as the difference between the two offsets. `direction` is -1 or +1 for every graph. I can therefore fill the array with `g.PointX(direction, v[j])` and use it both for the steps and for the segment ends. `origin` and the mirroring lambda then have no purpose in this function, and the comment about offsets has to name the real reason why both sides join alike.

`sx` is redundant as well. It starts as the column of point 0 and is set to `x(last)` just before `i` becomes `last`, so it always equals the column of point `i`. I can read it from the array. `sy` is different and has to stay: a joined end truncates its row while a single step rounds it, so the next segment must start from the stored `ey` and not from a fresh `PointY`.

For an example, take a `rightOrigin` of 174, a `leftOrigin` of 116, and offsets 5, 5, 6, 6 at points 1 to 4, with point 0 at 5, point 5 at 6 and all of them in one band. For `i` equal to 1 the present code finds distances 0, 1 and 0 and sets `last` to 4. In the new code the right wing's columns are 179, 179, 180, 180 and the left wing's are 111, 111, 110, 110. The steps are 0, 1, 0 on both sides, and `SegmentEnd` returns 4 for each.

The top of the wing is the other case to work through. Suppose a segment starts at point 98 and the offsets at 97 to 100 are 7, 7, 8, 8. Today `beyond(101, 100)` gives 100, the neighbour distance is 0, the move from 98 to 99 is 1 and the move from 99 to 100 is 0, so `last` is 100. In the new function `step(100)` is 0 by definition, `step(98)` is 1 and `step(99)` is 0, and the result is again 100.

One index test must survive. For `i` equal to 98, `step(100)` and `step(101)` are both 0, so nothing in the steps themselves would stop a join of three from ending at point 101. I keep the guard, written as `i + 3 <= DipperGraph::POINTS`, which is the same bound as `i + 1 < POINTS - 1` but states directly what it protects.

The clamp to plus or minus one million appears in `PointX` and in `ScaleRow`, each time directly inside `Round`. A file-local `RoundProduct` carries it with its reason. `PointX` still computes `sx * v` in a `float` first, because widening the operands before the multiplication could move a value across a rounding boundary. `ScaleRow` already works in `double` at that point, and the short-term meter also calls it, so its result must not shift by a pixel.

Both drawing functions limit a point's column to four times `Width()` on either side before they call the line routine, and each explains why in its own words. `WithinSpan` takes that over. With a width of 291 a column of 5000 becomes 1164 and a column of 200 stays 200, as now. `DrawSteppedLine` and `DrawAntialiasedLine` still receive the same arguments in the same order.

`DrawFilledWing` also picks its baseline with the same conditional on `direction` that `PointX` contains. A value of 0 gives a product that rounds to 0, so `PointX(direction, 0.0f)` returns the inner edge itself, and the choice of side can stay in `PointX`. The tests already hold `PointX(-1, 0.0f)` equal to `leftOrigin`, which covers the property I rely on here.

I considered turning these helpers into members of `Geometry` or static functions of the class. That would widen the public interface for details that only this file uses, and `SegmentEnd` needs nothing from the class beyond `POINTS` and `BandOf`, both of which are public. Merging `DrawWing` and `DrawFilledWing` is not worthwhile either: one goes point to point and the other takes merged segments, and they call different routines with different weights.

Nothing changes for a caller, so the existing checks should pass as they stand. The cases worth pinning down are equal histories giving the same `first` and `last` on both sides, the 5, 5, 6, 6 pattern giving one segment of three points, a join that ends exactly at point 100, and no join across a change of band. A wild history value is also worth a check through `PointX`, since the shared clamp now serves both the columns and the level rows.

@@ -38,6 +38,44 @@
     return static_cast<int32_t>(std::floor(v + 0.5));
 }
 
+// Rounds a product made from a meter word; the clamp keeps any word's product inside int range.
+int32_t RoundProduct(double v)
+{
+    return Round(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// The line walks clip each pixel to the canvas; a point far off the graph is kept within a span
+// they can cover, so a wild value costs no more than a full-width line.
+int32_t WithinSpan(int32_t column, int32_t width)
+{
+    return std::clamp(column, -4 * width, 4 * width);
+}
+
+using WingColumns = std::array<int32_t, DipperGraph::POINTS + 1>;
+
+// The last point of the segment that starts at point i, for a wing with point j in column x[j].
+int SegmentEnd(const WingColumns& x, int i)
+{
+    // The sideways step from point j to the next; from point 100 on there is none.
+    const auto step = [&x](int j) {
+        const auto n = static_cast<size_t>(j);
+        return j < DipperGraph::POINTS ? std::abs(x[n + 1] - x[n]) : 0;
+    };
+    const auto sameBand = [i](int j) { return DipperGraph::BandOf(j) == DipperGraph::BandOf(i); };
+    // A join needs calm neighbours at both ends and a single colour.
+    if (i < 1 || i > DipperGraph::POINTS - 2 || step(i - 1) > NEAR_STEP || step(i + 2) > NEAR_STEP
+        || !sameBand(i + 1))
+        return i + 1;
+    if (step(i) == 1 && step(i + 1) == 0)
+        return i + 2;
+    if (step(i) != 0 || step(i + 1) != 1)
+        return i + 1;
+    // Offsets 5, 5, 6, 6 thus make one segment; the index test keeps the end within point 100.
+    if (i + 3 <= DipperGraph::POINTS && step(i + 2) == 0 && step(i + 3) <= NEAR_STEP && sameBand(i + 2))
+        return i + 3;
+    return i + 2;
+}
+
 }  // namespace
 
 // At 291 x 301 the cells are 58 by 60, the inner edges lie at 116 and 174, sx is -1.16 and sy 3.
@@ -59,9 +97,9 @@
 int32_t DipperGraph::Geometry::PointX(int direction, float v) const
 {
     const int32_t origin = direction < 0 ? leftOrigin : rightOrigin;
-    // In single precision, as the scale is; the clamp keeps any word's product inside int range.
+    // In single precision, as the scale is.
     const float product = sx * v;
-    return origin + direction * Round(std::clamp(static_cast<double>(product), -1.0e6, 1.0e6));
+    return origin + direction * RoundProduct(product);
 }
 
 int32_t DipperGraph::Geometry::PointY(int32_t height, int j) const
@@ -87,49 +125,28 @@
 int32_t DipperGraph::ScaleRow(int32_t pixels, int32_t division, double topLevel, int32_t meter)
 {
     const float p = static_cast<float>(pixels) / static_cast<float>(CELLS * std::max(division, 1));
-    return Round(std::clamp((topLevel - 0.1 * meter) * p, -1.0e6, 1.0e6));
+    return RoundProduct((topLevel - 0.1 * meter) * p);
 }
 
 // Walks up from point 0, one point at a time, or two or three where the wing shifts by a single
-// pixel. Each segment starts where the last ended, so there are no gaps. Offsets are taken before
-// mirroring, so equal histories join alike on both sides.
+// pixel. Each segment starts where the last ended, so there are no gaps. PointX rounds before it
+// mirrors, so equal histories join alike on both sides.
 int DipperGraph::WingSegments(const Geometry& g, int32_t height, int direction, const History& v, SegmentList& out)
 {
-    // The wing's offsets from its inner edge, and the joins' neighbour rule on them.
-    std::array<int32_t, POINTS + 1> dx{};
-    for (int j = 0; j <= POINTS; ++j)
-        dx[static_cast<size_t>(j)] = g.PointX(1, v[static_cast<size_t>(j)]) - g.rightOrigin;
-    const auto at = [&dx](int j) { return dx[static_cast<size_t>(std::min(j, POINTS))]; };
-    const auto d = [&at](int a, int b) { return std::abs(at(a) - at(b)); };
-    // Past point 100 the point before stands in.
-    const auto beyond = [](int j, int standIn) { return j > POINTS ? standIn : j; };
-    const int32_t origin = direction < 0 ? g.leftOrigin : g.rightOrigin;
-    const auto x = [&](int j) { return origin + direction * at(j); };
+    WingColumns x{};
+    for (size_t j = 0; j < x.size(); ++j)
+        x[j] = g.PointX(direction, v[j]);
     int count = 0;
     int i = 0;
-    int32_t sx = x(0), sy = g.PointY(height, 0);
+    int32_t sy = g.PointY(height, 0);
     while (i < POINTS && count < static_cast<int>(out.size())) {
-        int last = i + 1;
-        // A join needs calm neighbours at both ends and a single colour.
-        if (i >= 1 && i <= POINTS - 2 && d(i, i - 1) <= NEAR_STEP && d(beyond(i + 3, i + 2), i + 2) <= NEAR_STEP
-            && BandOf(i + 1) == BandOf(i)) {
-            if (d(i + 1, i) == 1 && d(i + 2, i + 1) == 0) {
-                last = i + 2;
-            } else if (d(i + 1, i) == 0 && d(i + 2, i + 1) == 1) {
-                last = i + 2;
-                // Offsets 5, 5, 6, 6 thus make one segment; the index test keeps last within point
-                // 100.
-                if (i + 1 < POINTS - 1 && d(i + 3, i + 2) == 0 && d(beyond(i + 4, i + 3), i + 3) <= NEAR_STEP
-                    && BandOf(i + 2) == BandOf(i))
-                    last = i + 3;
-            }
-        }
+        const int last = SegmentEnd(x, i);
         // A joined end truncates where a single step rounds: with g.sy at 2.25, point 3 lies 6
         // rows up, not 7. The next segment starts from this ey, so the ends still meet.
         const int32_t ey = last == i + 1 ? g.PointY(height, last)
                                          : (height - 1) - static_cast<int32_t>(static_cast<float>(last) * g.sy);
-        out[static_cast<size_t>(count++)] = Segment{i, last, sx, sy, x(last), ey, BandOf(i)};
-        sx = x(last);
+        out[static_cast<size_t>(count++)] =
+            Segment{i, last, x[static_cast<size_t>(i)], sy, x[static_cast<size_t>(last)], ey, BandOf(i)};
         sy = ey;
         i = last;
     }
@@ -197,31 +214,27 @@
     const auto& v = m_history[static_cast<size_t>(wing)];
     for (int k = 0; k < POINTS - 1; ++k) {
         const UiColor color = BAND_COLORS[BandOf(k)];
-        const int32_t ax = m_geometry.PointX(direction, v[static_cast<size_t>(k)]);
-        const int32_t bx = m_geometry.PointX(direction, v[static_cast<size_t>(k + 1)]);
-        // The walk clips each pixel to the canvas; a point far off the graph is kept within a
-        // span the walk can cover, so a wild value costs no more than a full-width line.
-        const int32_t limit = 4 * Width();
-        DrawSteppedLine(x, y, canvas, std::clamp(ax, -limit, limit), m_geometry.PointY(h, k), std::clamp(bx, -limit, limit),
-                        m_geometry.PointY(h, k + 1), color, color, LINE_OPACITY, 1.0f, 1.0f, false);
+        const int32_t ax = WithinSpan(m_geometry.PointX(direction, v[static_cast<size_t>(k)]), Width());
+        const int32_t bx = WithinSpan(m_geometry.PointX(direction, v[static_cast<size_t>(k + 1)]), Width());
+        DrawSteppedLine(x, y, canvas, ax, m_geometry.PointY(h, k), bx, m_geometry.PointY(h, k + 1), color, color,
+                        LINE_OPACITY, 1.0f, 1.0f, false);
     }
 }
 
 void DipperGraph::DrawFilledWing(int32_t x, int32_t y, ImageView& canvas, int wing)
 {
     const int direction = wing == 0 ? -1 : 1;
-    const int32_t origin = direction < 0 ? m_geometry.leftOrigin : m_geometry.rightOrigin;
+    // A value of 0 lies on the wing's inner edge.
+    const int32_t origin = m_geometry.PointX(direction, 0.0f);
     // The left wing fills rightwards up to its inner edge, the right wing leftwards.
     const int32_t side = direction < 0 ? FILL_TOWARDS_RIGHT : FILL_TOWARDS_LEFT;
     SegmentList segments;
     const int n = WingSegments(m_geometry, Height(), direction, m_history[static_cast<size_t>(wing)], segments);
-    // A wild value's point is kept within a span the walk can cover.
-    const int32_t limit = 4 * Width();
     for (int k = 0; k < n; ++k) {
         const Segment& s = segments[static_cast<size_t>(k)];
         const UiColor color = BAND_COLORS[s.band];
-        DrawAntialiasedLine(x, y, canvas, std::clamp(s.x1, -limit, limit), s.y1, std::clamp(s.x0, -limit, limit), s.y0,
-                            color, LINE_OPACITY, side, origin, 1.0f, 0.0f, 0, false);
+        DrawAntialiasedLine(x, y, canvas, WithinSpan(s.x1, Width()), s.y1, WithinSpan(s.x0, Width()), s.y0, color,
+                            LINE_OPACITY, side, origin, 1.0f, 0.0f, 0, false);
     }
 }
 
